The code that takes in an answer's body is hard to follow. `Body` mixes sample collection, disk writes, first-byte latency and the stall rule's block gaps in one long function. The arrival times are kept by two separate copies, one for samples and one for parts. The lookup of the effective URL and the "Write failed" ending are also written twice. Rework this so that each of these rules is stated once and `Body` reads as a short sequence of steps. Verdicts, messages, smoothing factors and what reaches the disk must stay as they are.

`Body` is called for every block libcurl delivers, and it has two customers. A `Sample` collects bytes in memory, while any other part writes its bytes into the image. Both need the same three timing fields, `firstByteAt`, `progressed` and `lastByteAt`. Today each branch sets them with its own statements, and the non-sample branch spreads them among the latency, the received count and the gap arithmetic.

The two copies already differ in small ways. The sample branch reads `Clock::now()` once for `firstByteAt` and again for `lastByteAt`. The writing branch reads it for `firstByteAt`, computes the latency, and then takes a second reading called `now` for `lastByteAt`. Neither difference seems intended. Still, a reader has to compare both branches to learn that they mean the same rule, and a later correction to one could easily miss the other.

The same duplication appears in two smaller places. `Judge` and `ProbeAnswered` each declare a `char*`, call `curl_easy_getinfo` with `CURLINFO_EFFECTIVE_URL`, and then use the result. `Reserve` and `Body` each build a `TransferEnd::DiskError` from the exception's `error()` and the prefix "Write failed: ". A change to that wording should not need two matching changes.

I want small functions in an unnamed namespace at the top of this file. New members of `Impl` would have to be declared in its header, which also says that `Impl` should not keep growing. None of these rules needs the whole loop anyway. Each works on a `Part`, an exception or a number, so a free function with exactly those parameters also documents what the rule can touch.

The central function is `NoteArrival`. It takes the part and one time, sets `firstByteAt` if the request has not progressed yet, sets `progressed` and `lastByteAt`, and returns whether these were the request's first bytes. Returning that fact matters because `progressed` is already true afterwards, so the caller could no longer work it out.

I keep the latency out of `NoteArrival` on purpose. Today only the writing branch updates `latency`; a sample's first byte leaves it alone. If the shared function did the smoothing, samples would start to influence the latency, which would be a change of policy hidden in a cleanup. So `NextLatency` is a separate calculation, and `Body` applies it only when `NoteArrival` reports a first block of a non-sample part.

The gap has an ordering constraint that the present code satisfies only by the position of its statements. The gap is measured from the old `lastByteAt`, so it has to be computed before that field moves. `NoteGap` must therefore run before `NoteArrival`, and I state this in its comment. The condition that the request has already progressed moves into `NoteGap`, since a first block has no predecessor. The `cap.Limited()` condition stays in `Body`, because it belongs to the loop's cap and not to the part.

Example values show that the arithmetic is unchanged. Say `latency` is 0.10 s, no cap is set, `gaps` is 0, and a part's first block is timed 0.20 s after `askedAt`. The present code gives 0.75 × 0.10 + 0.25 × 0.20, which is 0.125 s, and leaves `gaps` at 0. With the new functions, `NoteGap` returns at once because `progressed` is false, `NoteArrival` returns true, and `NextLatency` gives the same 0.125 s. If `latency` starts at 0, both versions simply take 0.20 s.

Continuing that request, a second block timed at 0.30 s gives a gap of 0.10 s and `gaps` becomes 1. A third at 0.50 s has a `dt` of 0.20 s, so the gap becomes 0.9 × 0.10 + 0.1 × 0.20, which is 0.11 s, with `gaps` at 2. These are the results before and after the rework. They also show why the order matters: if `NoteArrival` ran first, every `dt` would be zero and the stall rule would see a connection with no pauses at all.

The sample branch becomes `TakeSample`. Suppose a block of 1000 bytes arrives and `JudgeBody` allows 600 of them with `overrun` set. Today 600 bytes are appended, the refusal is "the body runs past its Content-Range", and the callback returns `CURL_WRITEFUNC_ERROR`. `TakeSample` appends the same 600 bytes, sets the same refusal and returns false, which `Body` turns into the same error. When `step.write` is 0, the times are left untouched, as now. The old comment there points to a `WatchSamples`, while the samples' periodic check is `ResumeSamples::Watch`, so I let that reference go.

There is one tiny difference to accept. For a first block, `firstByteAt` and `lastByteAt` now come from the same clock reading, so they are exactly equal instead of a few ticks apart. A steady clock with coarse ticks can already return equal values for two close readings, so code that divides by their difference should already allow for zero. `TransferMeter` probably works from `firstByteAt`, so that assumption is worth checking there.

I considered taking that reading before `WriteAt`, which would keep disk time out of the latency. I decide against it. `lastByteAt` would then lie in the past after a slow write, and the stall rule could probably mistake a busy disk for a silent server. The reading stays after a successful write, where the present code has it. When the write throws, no arrival time, received count or latency is touched.

For the effective URL, `EffectiveUrl` returns a possibly null pointer instead of a string with a fallback, because its two callers treat null differently. `Judge` leaves `p->url` and `src.target` alone in that case, while `ProbeAnswered` falls back to `src.url`. A built-in fallback would suit one caller and quietly alter the other. `WriteFailed` only builds the ending; `Reserve` still returns false, and `Body` still returns the write error after assigning `fatal`.

Tests should pin down the points where a slip would be quiet. A sample that overruns must keep its good bytes and its refusal text. A capped part must not count gaps, yet its first block must still update the latency. A failed write must end the transfer with the "Write failed: " text and leave `received` as it was. A part's second block must produce a non-zero gap when time has passed, which guards the order of `NoteGap` and `NoteArrival`.

@@ -5,6 +5,58 @@
 #include "transfer_loop_impl.h"
 
 namespace vorlek::engine {
+
+namespace {
+
+// Where a running request's answer came from, its redirects followed; null when libcurl
+// cannot tell.
+const char* EffectiveUrl(const Part& p) {
+    char* eff = nullptr;
+    curl_easy_getinfo(p.easy, CURLINFO_EFFECTIVE_URL, &eff);
+    return eff;
+}
+
+// The end that a failed write or reservation of the image gives the transfer.
+TransferEnd WriteFailed(const OutputFileError& e) {
+    return TransferEnd::DiskError(e.error(), std::string("Write failed: ") + e.what());
+}
+
+// Body bytes of a request were taken at `now`: the times that the stall and speed-floor rules
+// read, for parts and samples alike. True when they are the request's first.
+bool NoteArrival(Part& p, Clock::time_point now) {
+    const bool first = !p.progressed;
+    if (first) p.firstByteAt = now;
+    p.progressed = true;
+    p.lastByteAt = now;
+    return first;
+}
+
+// The connection's rhythm, for the stall rule: the smoothed time between its blocks. To be
+// called before NoteArrival, which moves `lastByteAt`; a request's first block ends no gap.
+void NoteGap(Part& p, Clock::time_point now) {
+    if (!p.progressed) return;
+    const double dt = Seconds(now - p.lastByteAt);
+    p.gap = p.gaps == 0 ? dt : 0.9 * p.gap + 0.1 * dt;
+    ++p.gaps;
+}
+
+// The smoothed wait from a request to its first byte: `latency` (0 while none is known) moved
+// on by the wait of `p`, whose first byte has just come.
+double NextLatency(double latency, const Part& p) {
+    const double firstByte = Seconds(p.firstByteAt - p.askedAt);
+    return latency > 0 ? 0.75 * latency + 0.25 * firstByte : firstByte;
+}
+
+// Takes a block of a sample's body: its bytes are kept in memory, never written to the file.
+// False when the body runs past its range; the bytes before that are kept.
+bool TakeSample(Part& p, const char* data, const BodyStep& step) {
+    if (step.write > 0) NoteArrival(p, Clock::now());
+    p.sample.append(data, step.write);
+    if (step.overrun) p.refusal = "the body runs past its Content-Range";
+    return !step.overrun;
+}
+
+}  // namespace
 
 void TransferLoop::Impl::SetLength(const Judgement& j, Part* p) {
     TransferSource& src = sched.sources[static_cast<size_t>(p->source)];
@@ -108,9 +160,7 @@
     TransferSource& src = sched.sources[static_cast<size_t>(p->source)];
     if (p->kind == Part::Kind::Range && p->url == src.url) {
         // Asked at the original address for a fresh target: the next requests go there.
-        char* eff = nullptr;
-        curl_easy_getinfo(p->easy, CURLINFO_EFFECTIVE_URL, &eff);
-        if (eff) p->url = src.target = eff;
+        if (const char* eff = EffectiveUrl(*p)) p->url = src.target = eff;
     }
     if (j.verdict == Verdict::Range) {
         NoteAnswer(p);
@@ -183,8 +233,7 @@
         return false;
     }
     SetLength(j, p);
-    char* eff = nullptr;
-    curl_easy_getinfo(p->easy, CURLINFO_EFFECTIVE_URL, &eff);
+    const char* eff = EffectiveUrl(*p);
     TransferSource& src = sched.sources[static_cast<size_t>(p->source)];
     p->url = src.target = eff ? eff : src.url;
     sched.active = p->source;
@@ -207,7 +256,7 @@
         file->Preallocate(state.contentLength);
         return true;
     } catch (const OutputFileError& err) {
-        fatal = TransferEnd::DiskError(err.error(), std::string("Write failed: ") + err.what());
+        fatal = WriteFailed(err);
         return false;
     }
 }
@@ -240,17 +289,8 @@
     const BodyStep step = JudgeBody(*p->judged, p->bodyBytes, n);
     const int64_t at = p->judged->first + p->bodyBytes;
     p->bodyBytes += static_cast<int64_t>(n);
-    if (p->kind == Part::Kind::Sample) {
-        // Timed like a part's bytes, for the stall and speed-floor rules (WatchSamples).
-        if (step.write > 0) {
-            if (!p->progressed) p->firstByteAt = Clock::now();
-            p->progressed = true;
-            p->lastByteAt = Clock::now();
-        }
-        p->sample.append(data, step.write);
-        if (step.overrun) p->refusal = "the body runs past its Content-Range";
-        return step.overrun ? CURL_WRITEFUNC_ERROR : n;
-    }
+    if (p->kind == Part::Kind::Sample)
+        return TakeSample(*p, data, step) ? n : CURL_WRITEFUNC_ERROR;
     if (at != p->Pos()) {  // cannot happen with a judged answer; never write out of place
         p->refusal = "the body does not continue where the part stands";
         return CURL_WRITEFUNC_ERROR;
@@ -261,26 +301,16 @@
         try {
             file->WriteAt(at, data, len);
         } catch (const OutputFileError& e) {
-            fatal = TransferEnd::DiskError(e.error(), std::string("Write failed: ") + e.what());
+            fatal = WriteFailed(e);
             return CURL_WRITEFUNC_ERROR;
         }
         sched.sources[static_cast<size_t>(p->source)].served += static_cast<int64_t>(len);
         if (chunks) chunks->MarkWritten(at, static_cast<int64_t>(len), p->source);
-        if (!p->progressed) {
-            p->firstByteAt = Clock::now();
-            const double firstByte = Seconds(p->firstByteAt - p->askedAt);
-            latency = latency > 0 ? 0.75 * latency + 0.25 * firstByte : firstByte;
-        }
         p->received += static_cast<int64_t>(len);
         const auto now = Clock::now();
-        // The connection's rhythm, for the stall rule; a cap's holds are not its rhythm.
-        if (p->progressed && !cap.Limited()) {
-            const double dt = Seconds(now - p->lastByteAt);
-            p->gap = p->gaps == 0 ? dt : 0.9 * p->gap + 0.1 * dt;
-            ++p->gaps;
-        }
-        p->progressed = true;
-        p->lastByteAt = now;
+        // A cap's holds are not the connection's rhythm.
+        if (!cap.Limited()) NoteGap(*p, now);
+        if (NoteArrival(*p, now)) latency = NextLatency(latency, *p);
         meter.Add(static_cast<int64_t>(len));
     }
     if (step.overrun) {
